The width tests leave part of Unicode unchecked. The comparison with glibc stops at U+3FFFF, so a wrong width for the tag characters, the supplementary variation selectors or the private use planes would pass unnoticed. display_width is checked on a few short strings only, so it could disagree with char_width for most characters. Please extend the tests so that marks, format characters, controls and private use characters are held to the documented width in every plane, and so that display_width is checked for every assigned character, both whole and cut short by one byte.

The sweep against glibc runs `c` from 0 to 0x3FFFF and compares `char_width` with `wcwidth`. That covers the planes where most text lives, but it says nothing about what lies above. Plane 14 holds the tag characters and the supplementary variation selectors, and planes 15 and 16 are private use. The sweep also skips any character that glibc answers with a negative width and that is not a control, so a combining mark newer than glibc's tables gets no verdict at all.

The string side is thinner. `display_width` is pinned by a handful of literals, and nothing ties it to `char_width` beyond those. One of the literals is also weaker than it looks. The cut 中 is expected to take 2 columns because it is two stray bytes, but the whole 中 takes 2 columns as well. A decoder that charged a truncated character its full width would pass that line by coincidence.

The simplest idea is to raise the glibc bound to 0x10FFFF. I decide against it, because the answers up there would then depend on how one libc version treats private use and default-ignorable characters, and each disagreement would need another excuse. The header already states the rule: combining and enclosing marks, format characters except the soft hyphen, and controls take no column. ICU is already used here for the general category, so the test can check that part of the rule directly in all planes, without a second opinion from glibc.

I do not want to restate the whole rule, though. Recomputing East Asian width and the Hangul jamo ranges in the test would probably mirror the implementation, and a mirrored mistake proves nothing. So the new `char_width` sweep judges only the characters whose category settles the matter: `U_GC_MN_MASK`, `U_GC_ME_MASK`, `U_GC_CF_MASK` and `U_GC_CC_MASK` mean 0, and `U_GC_CO_MASK` means 1, since private use falls under "every other character". U+00AD is a format character that terminals show, so it expects 1. Everything else is passed over there and stays with the glibc comparison and the spot rows.

For `display_width` the contract is a sum over the characters, so a string of one character must have exactly the width that `char_width` gives. That holds for each assigned character and needs no table. Dropping the last byte of the same encoding gives the second check: what remains is only stray bytes, and each counts as one column, so the width must equal the number of bytes left. For ASCII the remainder is the empty string with width 0, which fits the same comparison without a special case.

Take U+E0001, encoded as F3 A0 80 81. At present the glibc loop ends before reaching it. With the new sweeps its format category demands 0 from `char_width`, the four bytes must give 0 from `display_width`, and the three bytes left after the cut must give 3. For U+1F600, whose bytes are F0 9F 98 80, the whole string must give 2 and the cut one 3, so here the two readings of a truncated character really differ. I also put that cut emoji next to the cut 中 as a literal, because a named example is easier to read than a sweep failure.

The encoding comes from ICU's `U8_APPEND_UNSAFE`, which needs `unicode/utf8.h`; the buffer needs `<string>`. The unchecked macro is adequate because the helper only ever receives values up to 0x10FFFF that are not surrogates. NUL is safe too: the `std::string` carries its length, so U+0000 reaches `display_width` as one byte and not as an empty text.

Surrogates and unassigned code points must stay out of the string sweep. A surrogate has no valid UTF-8 form, and noncharacters such as U+10FFFF count as unassigned, so I make no claim about how they are decoded. The glibc loop already applies these same two conditions, so I move them into `is_assigned_character` and let both loops share it. The set of characters compared with glibc does not change.

Both sweeps keep the reporting style of the glibc test: they count every difference, print at most 20 and require a count of 0 at the end. A broken range then produces a readable report instead of thousands of failures. The spot rows gain both ends of the plane 14 ranges and one character from each private use plane, so a mistake there also shows up under a fixed code point that does not depend on ICU's categories.

@@ -1,14 +1,31 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <clocale>
 #include <cwchar>
 #include <locale.h>
+#include <string>
 
 #include "unitext/width.hpp"
 
 namespace unitext {
 namespace {
+
+// Surrogates have a category of their own but are no characters.
+bool is_assigned_character(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return u_charType(static_cast<UChar32>(c)) != U_UNASSIGNED;
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string to_utf8(char32_t c) {
+    std::string bytes(U8_MAX_LENGTH, '\0');
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    bytes.resize(length);
+    return bytes;
+}
 
 TEST(CharWidth, SpotRows) {
     const struct {
@@ -19,6 +36,8 @@
         {0x200B, 0},   {0x00AD, 1},  {0x0000, 0},  {0x001B, 0},  {0x007F, 0},
         {0x009B, 0},   {0x20DD, 0},  {0x1160, 0},  {0x11FF, 0},  {0xD7B0, 0},
         {0xD7FF, 0},   {0x1100, 2},  {0xAC00, 2},  {U'é', 1},    {0x3000, 2},
+        {0xE0001, 0},  {0xE007F, 0}, {0xE0100, 0}, {0xE01EF, 0}, {0xF0000, 1},
+        {0x10FFFD, 1},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(char_width(row.c), row.width) << std::hex << static_cast<unsigned>(row.c);
@@ -32,6 +51,7 @@
     EXPECT_EQ(display_width("中文"), 4u);
     EXPECT_EQ(display_width("a\xFF" "b"), 3u);
     EXPECT_EQ(display_width("\xE4\xB8"), 2u);  // a cut 中: two stray bytes
+    EXPECT_EQ(display_width("\xF0\x9F\x98"), 3u);  // a cut U+1F600: three, not its own two
     EXPECT_EQ(display_width("\x1b[2J"), 3u);   // ESC itself takes no column
 }
 
@@ -59,8 +79,7 @@
     const locale_t before = uselocale(utf8);
     int differences = 0;
     for (char32_t c = 0; c <= 0x3FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        if (u_charType(static_cast<UChar32>(c)) == U_UNASSIGNED) continue;
+        if (!is_assigned_character(c)) continue;
         const int glibc = wcwidth(static_cast<wchar_t>(c));
         // Assigned after glibc's tables were made: glibc cannot judge it.
         if (glibc < 0 && u_charType(static_cast<UChar32>(c)) != U_CONTROL_CHAR) continue;
@@ -77,5 +96,40 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Judges only the characters whose general category settles the width, but in
+// every plane and without asking glibc.
+TEST(CharWidth, FollowsTheCategoryInEveryPlane) {
+    const auto no_column = U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK | U_GC_CC_MASK;
+    int differences = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto category = U_GET_GC_MASK(static_cast<UChar32>(c));
+        if ((category & (no_column | U_GC_CO_MASK)) == 0) continue;
+        // The soft hyphen is a format character that terminals show.
+        const int expected = (category & no_column) != 0 && c != 0x00AD ? 0 : 1;
+        const int ours = char_width(c);
+        if (ours != expected && ++differences <= 20) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": ours " << ours
+                          << ", expected " << expected;
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+TEST(DisplayWidth, MatchesCharWidthWholeAndCountsBytesWhenCut) {
+    int differences = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!is_assigned_character(c)) continue;
+        const std::string whole = to_utf8(c);
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        const bool same = display_width(whole) == static_cast<std::size_t>(char_width(c)) &&
+                          display_width(cut) == cut.size();
+        if (!same && ++differences <= 20) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": whole "
+                          << display_width(whole) << ", cut " << display_width(cut);
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
 }  // namespace unitext
